The tests check code page 1251 conversion on whole texts, but none calls the functions that convert a single character directly. Please cover those too: each of the 256 bytes should map to a character and back, in agreement with the text conversion. Characters without a code should give no byte, and EncodeUtf8 should replace invalid code points as documented. Otherwise these promises could break unnoticed.

The comment at the top describes checks on text: a round trip of all 256 bytes, sample texts, and refusals with their details. The header also promises behaviour for one character at a time, through Cp1251ToUnicode, UnicodeToCp1251 and EncodeUtf8. Those functions deserve direct checks, because a caller may use them without going through a text. If the text converters are built on them, which is probable, some of their behaviour is exercised already, but a failure would then point at a text rather than at the function that is wrong.

The existing round trip ends by comparing back.bytes with the starting bytes, and that comparison has a blind spot. Take byte 0x98, which the code page leaves unassigned and the header maps to U+0098. If both directions agreed on some other unused character for it, back.bytes would still equal all and the comparison would pass. With a direct check, Cp1251ToUnicode(0x98) has to be U+0098, so the same mistake fails. I also pin byte 0x88 to U+20AC, the euro sign, as an assigned byte whose character lies far from its byte value.

For the whole range I prefer a loop to a second copy of the 256-entry table. A copied table would be long and could repeat the same typing errors. The loop asks for two things that must hold for any byte: UnicodeToCp1251 returns the byte that Cp1251ToUnicode started from, and Cp1251ToUtf8 on a one-byte string equals EncodeUtf8 of that character. The second check ties the text path to the single-character path, so the two cannot drift apart. The string is built with an explicit length of 1, which keeps the zero byte as a real character, and the loop traces the byte number so that a failure names it.

The opposite direction needs its own cases, since the loop only uses characters that have a code. U+0463, U+00E9, U+65E5 and U+1F600 have none, so UnicodeToCp1251 must return an empty optional for each. U+00E9 is the useful one here: its value fits in a byte, so an implementation that passed small values straight through would return 0xE9 and fail.

EncodeUtf8 is documented to turn invalid code points into U+FFFD. I test the edges: 0xD800 and 0xDFFF, the first and last surrogates, and 0x110000, the first value past the Unicode range, must all give the bytes EF BF BD. The last valid code point, 0x10FFFF, must still give its own four bytes, F4 8F BF BF, which catches a bound that is off by one. The tests name std::uint8_t and std::optional, so I include their standard headers directly, and the opening comment has to mention the wider scope. No converter behaviour changes.

@@ -1,10 +1,13 @@
 /*
  * Checks conversion between UTF-8 and code page 1251 both ways: all 256 bytes survive a round
  * trip, sample texts map to their exact bytes and back, and text the page cannot hold is refused
- * with its kind, position, character and a message.
+ * with its kind, position, character and a message. The single-character functions are checked
+ * against the text conversion, and EncodeUtf8 for its handling of invalid code points.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "model/cp1251.h"
@@ -20,6 +23,36 @@
     const Cp1251Result back = Utf8ToCp1251(utf8);
     ASSERT_TRUE(back.Ok()) << back.error->Message();
     EXPECT_EQ(back.bytes, all);
+}
+
+TEST(Cp1251, EveryByteHasItsCharacter) {
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const auto byte = static_cast<std::uint8_t>(b);
+        const char32_t character = Cp1251ToUnicode(byte);
+        const std::optional<std::uint8_t> back = UnicodeToCp1251(character);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, byte);
+        // The text conversion agrees with the single character.
+        EXPECT_EQ(Cp1251ToUtf8(std::string(1, static_cast<char>(b))), EncodeUtf8(character));
+    }
+    EXPECT_EQ(Cp1251ToUnicode(0x88), char32_t{0x20AC});  // €
+    EXPECT_EQ(Cp1251ToUnicode(0x98), char32_t{0x98});    // unassigned in the code page
+}
+
+TEST(Cp1251, CharacterWithoutCodeGivesNoByte) {
+    const char32_t refused[] = {0x0463, 0xE9, 0x65E5, 0x1F600};
+    for (const char32_t character : refused) {
+        EXPECT_FALSE(UnicodeToCp1251(character).has_value()) << EncodeUtf8(character);
+    }
+}
+
+TEST(Cp1251, EncodeUtf8ReplacesInvalidCodePoints) {
+    const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
+    EXPECT_EQ(EncodeUtf8(0xD800), replacement);      // first surrogate
+    EXPECT_EQ(EncodeUtf8(0xDFFF), replacement);      // last surrogate
+    EXPECT_EQ(EncodeUtf8(0x110000), replacement);    // past the end of Unicode
+    EXPECT_EQ(EncodeUtf8(0x10FFFF), "\xF4\x8F\xBF\xBF");  // the last valid one stays
 }
 
 TEST(Cp1251, KnownCharacters) {
